A hero level list or skin record saved with fewer entries than the game now expects logs an error on each read. For the hero levels this goes on until the list is next written, and a mere extra hero form in the game is enough to cause it. We want the two create functions, which already supply absent lists, to bring a short but readable list up to full length. Its saved values stay, the new entries are -1, and one info line records it. Texts with an unreadable entry or too many entries must stay as stored.

The saved lists have a length fixed at compile time, but the text in the store has whatever length it had when it was written. ReadList accepts a text only if each entry parses and the count equals N. A list saved when there were fewer hero forms therefore fails the second test although nothing in it is damaged. The comment above HeroLevels says so itself: the new last entries read as -1, and an error is logged until the list is written again.

That error repeats. Each HeroLevel call reads and parses the whole list, and I know that the UI asks for the level of a single form when it decides whether that form is available. A player who upgrades no hero after an update can therefore produce the same error many times in a session. The log's own rules say that soak runs treat an error as a failure, so an ordinary older save would count against such a run.

The cause is that nothing handles a short list before it is read. CreateHeroLevelListIfMissing tests only for absence and leaves anything present alone. CreateMissingSkinRecords does the same for each form's record. Both are meant to run before the lists are read, and the program already calls the first from the game scene and the second from the shop. They are the natural place to bring an older list up to length, and no caller has to change.

I considered making ReadList lenient, so that a short text no longer counts as an error. That would also hide a short list that turns up when the create functions have not run, and the error is useful there. I also considered letting ReadList write the full list back as it reads. A getter that writes to the store would surprise its callers, and the default store commits each write before it returns. Doing the work once in the create step avoids both problems.

The create step has to judge a text by the same rules as ReadList, and I do not want a second parsing loop that could drift from the first. So the splitting and parsing move into ParseList, which takes only a text and returns the entries, the number of pieces and whether the pieces that it stores are all integers. It neither logs nor touches the store. ReadList keeps the missing-key check, the fetch and the error line, and it binds the three results to the names that its later condition already uses.

The new helper, ExtendShortList, fetches the text, parses it, and returns at once if an entry is unreadable or if the count is already N or more. Otherwise it passes the parsed entries to WriteList. ParseList fills the array with -1 before it reads anything, so the positions past the end of the saved text are stored as -1. ReadList already returns exactly that value for them, which means that no reader sees a different level or skin state afterwards.

Take a hero level list of twelve entries that begins with "3,0" and has -1 in the other ten places, while the game has fourteen forms. Today the create function finds the key and does nothing. Each read then finds twelve well-formed pieces, sees that 12 is not 14, logs an error and returns the twelve values followed by two -1 entries. With the new behaviour, the create function stores fourteen entries: the same twelve and then two more -1. Later reads return the same array as before, without an error.

The skin records show the limit of this. A record stored as "2,-1" becomes "2,-1,-1,-1,-1,-1" when the shop's create step runs, because a record has six slots. A record stored as "2,-1,x" is short as well, but its third piece is not an integer, so it stays exactly as it is and ReadList still logs an error for it. Writing it back would replace the "x" with -1 and destroy the only evidence of what went wrong.

A text with too many entries is left alone for a similar reason. It probably comes from a build that had more forms, and cutting it down to N would discard levels that the player may get back later. An empty text and a text with a trailing comma both produce an empty piece. An empty piece is not an integer, so both fall under the unreadable case and stay in place.

One case cannot be told apart. If a list is short because its end was lost, and the remaining pieces all parse, it looks just like an older list and is extended too. I accept that, because reading such a text already gives -1 for the lost entries, and the next write of the list would store that same result. The only thing lost is the repeated error, so the helper logs one line with the key, the number of entries it found and the number expected.

That line is at info level. A warning is meant for something missing or malformed, and a list from an older save is neither damaged nor unexpected. An error would bring back the soak failure that this work is meant to remove. The line appears once per list, because after the write the count equals N and the next create call returns early.

In CreateMissingSkinRecords, an absent record still gets the text from NewSkinRecord, and a present one goes to the helper instead of being skipped. The two branches must stay exclusive, since a freshly created record already has its full length. The hero list follows the same pattern with an early return. The names of both functions now say slightly less than they do, but other files call them, so I keep the names and let the comments explain the extra step.

Several comments would become false and have to change along with the code. The description at the top says that the create functions fill in absent keys, and it should mention short lists too. The comment about testing only absence no longer holds. The one above HeroLevels should say that a short list logs an error only if it is read before the create function has run.

A test should store a short well-formed hero list, call the create function, and check the full stored text, the values from HeroLevels and that no error is logged. A second call should leave the text unchanged and log nothing. It should then check that a short text with an unreadable piece, a text with a trailing comma and a text with fifteen entries all keep their exact stored form. For skins, "2,-1" should become the six-entry text while another form's complete record stays as it was.

@@ -3,8 +3,9 @@
  * through small typed helpers that supply the default. Hero levels and skin records are
  * fixed-length integer lists, each kept as one comma-joined string that ReadList parses and
  * WriteList rebuilds, so changing one hero level rewrites the whole list. Run the two create
- * functions before reading lists: they fill in absent keys, whereas reading an absent list logs an
- * error.
+ * functions before reading lists: they fill in absent keys and lengthen readable lists that were
+ * saved with fewer entries than the game now expects, whereas reading an absent or short list logs
+ * an error.
  */
 #include "game/data/Prefs.h"
 
@@ -38,18 +39,24 @@
   return text;
 }
 
-// Reads a stored list of N integers joined with ",". Entries that are missing or not
-// integers read as -1, and one error line names the key and what it holds.
-template <std::size_t N>
-std::array<int, N> ReadList(std::string_view key) {
+// What the text of a list that should hold N integers was found to contain.
+template <std::size_t N>
+struct ParsedList {
+  // Missing and unreadable entries are -1.
+  std::array<int, N> entries;
+  // The number of pieces in the text, including any past N.
+  std::size_t count;
+  // False when one of the first N pieces is not an integer.
+  bool wellFormed;
+};
+
+// Splits a text at its commas and parses each piece. It neither logs nor touches the store, so
+// ReadList and ExtendShortList judge a text by the same rules and react in their own ways.
+template <std::size_t N>
+ParsedList<N> ParseList(std::string_view text) {
   std::array<int, N> entries;
   // Entries beyond the end of a short text keep this value.
   entries.fill(-1);
-  if (!Store().HasKey(key)) {
-    Platform::Log::Error("Prefs: \"" + std::string(key) + "\" is missing; every entry reads as -1");
-    return entries;
-  }
-  std::string text = Store().GetString(key);
   std::string_view rest = text;
   std::size_t count = 0;
   bool wellFormed = true;
@@ -67,6 +74,21 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  return {entries, count, wellFormed};
+}
+
+// Reads a stored list of N integers joined with ",". Entries that are missing or not
+// integers read as -1, and one error line names the key and what it holds.
+template <std::size_t N>
+std::array<int, N> ReadList(std::string_view key) {
+  if (!Store().HasKey(key)) {
+    Platform::Log::Error("Prefs: \"" + std::string(key) + "\" is missing; every entry reads as -1");
+    std::array<int, N> none;
+    none.fill(-1);
+    return none;
+  }
+  std::string text = Store().GetString(key);
+  auto [entries, count, wellFormed] = ParseList<N>(text);
   // Both tests are needed. With N = 6, "2,-1,x,-1,-1,-1" has the right count but an unreadable
   // entry, while "2,-1" parses without trouble but holds only two.
   if (!wellFormed || count != N) {
@@ -86,6 +108,22 @@
 template <std::size_t N>
 void WriteList(std::string_view key, const std::array<int, N>& entries) {
   Store().SetString(key, JoinList(entries.data(), N));
+}
+
+// Brings a stored list with fewer than N entries up to N, as when the game has gained a hero form
+// since the list was saved. The new entries are -1, which is what ReadList returns for them anyway,
+// so readers get the same values as before but no longer cause an error line.
+// Two kinds of text are left as they are: one with an unreadable piece, because rewriting it would
+// replace that piece with -1, and one with more than N entries, because rewriting it would drop
+// the entries past N.
+template <std::size_t N>
+void ExtendShortList(std::string_view key) {
+  ParsedList<N> parsed = ParseList<N>(Store().GetString(key));
+  // An empty text or a trailing comma gives an empty piece, which is not an integer.
+  if (!parsed.wellFormed || parsed.count >= N) return;
+  WriteList(key, parsed.entries);
+  Platform::Log::Info("Prefs: \"" + std::string(key) + "\" held " + std::to_string(parsed.count) + " of " +
+                      std::to_string(N) + " entries; the others are now stored as -1");
 }
 
 // Callers test for a negative result before using this as an array position.
@@ -177,14 +215,19 @@
   return JoinList(levels.data(), levels.size());
 }
 
-// Only absence is tested. A malformed list is left in place, so its readable entries survive until
-// the next write.
+// A list that is present but too short is extended, provided that all its entries are readable.
+// Any other malformed list is left in place, so its readable entries survive until the next write.
 void Prefs::CreateHeroLevelListIfMissing() {
-  if (!Store().HasKey(Keys::HeroLevel)) Store().SetString(Keys::HeroLevel, NewHeroLevelList());
+  if (!Store().HasKey(Keys::HeroLevel)) {
+    Store().SetString(Keys::HeroLevel, NewHeroLevelList());
+    return;
+  }
+  ExtendShortList<kSuperHeroCount>(Keys::HeroLevel);
 }
 
 // The expected length follows kSuperHeroCount. If that count grows, a list saved earlier is too
-// short: its new last entries read as -1 and an error is logged until the list is written again.
+// short until CreateHeroLevelListIfMissing extends it. When it is read before that, its new last
+// entries read as -1 and an error is logged.
 Prefs::HeroLevelList Prefs::HeroLevels() { return ReadList<kSuperHeroCount>(Keys::HeroLevel); }
 
 // Each call reads and parses the whole list; code that needs several heroes can call HeroLevels()
@@ -222,10 +265,16 @@
 }
 
 void Prefs::CreateMissingSkinRecords() {
-  // Keys are tested one by one, so a newly added form gets its record while existing records stay
-  // untouched.
-  for (SuperHeroType type : EnumTraits<SuperHeroType>::values)
-    if (!Store().HasKey(SkinRecordKey(type))) Store().SetString(SkinRecordKey(type), NewSkinRecord(type));
+  // Keys are tested one by one, so a newly added form gets its record while existing records keep
+  // their entries. An existing record changes only when it is readable and has too few slots.
+  for (SuperHeroType type : EnumTraits<SuperHeroType>::values) {
+    std::string_view key = SkinRecordKey(type);
+    if (!Store().HasKey(key)) {
+      Store().SetString(key, NewSkinRecord(type));
+    } else {
+      ExtendShortList<SkinSlotCount>(key);
+    }
+  }
 }
 
 Prefs::SkinRecord Prefs::SkinRecordOf(SuperHeroType type) {
